The file-command sweeps let a run end in a state that is neither the old one nor the finished one when the program leaves that state on purpose and tells the user so. Such a run currently passes on little more than its message. A setting pointing at the wrong file, a leftover half-made file or rows missing from the user's working database would go unnoticed. Hold these accepted states to the same promises as the other runs. Say in the failure output which shared promise was broken, and require a save-as copy left behind to contain the working database's rows.

The sweep harness compares the state after a failing run with the state before the command and with the state the undisturbed command leaves. When `partialAccepted` is given and returns true, a state that matches neither is accepted. So that callback replaces the whole comparison, and whatever it does not look at is not checked by the comparison for that run.

In `sweep` the callback is handed over as it comes, through `s.partialAccepted = partialAccepted`. The save-as callback is the clearest example. It asks for one message with one of four beginnings, and for `gDatabase` to be open at `work_`. It does not look at the `BD` setting, at leftover temporaries, at the rows of the working database, or at the copy that its own comment calls made and checked.

Take a save-as run where opening the copy fails. The message starts with "Не удалось открыть базу данных ", `gDatabase` is back at `work_`, but suppose the `BD` setting names `копия.mdb`. The present callback returns true and the run passes, although the next start would probably open a file that is not the working one. With the new wrapper, `brokenPromises()` compares the absolute path of the setting with that of `gDatabase` and finds them different. It returns one line, "left on purpose, but the setting points at " followed by the path of the copy, and the run is refused.

The natural place for the shared checks is `sweep`, not each callback. A callback knows why its own partial state is legitimate, while the promises are the same whichever command ran. I therefore let the callback decide first, and only when it returns true do I ask `brokenPromises()`. A callback that returns false leads to the same verdict as today and adds no misleading line to the output.

The wrapper must be installed only where a callback was passed. `FaultSweep` treats an absent `partialAccepted` as meaning that no partial state is allowed, and the parameter may be `nullptr`. Wrapping it unconditionally would call an empty `std::function` and throw. The `if (partialAccepted)` keeps commands without such a state as strict as they are.

The harness reports a refused run as a problem, but it cannot know which promise failed. I collect the texts in `refused` and join them to `report.problems` in the output of the existing expectation. They do not form an expectation of their own, because a refusal only matters if the harness found the state to be neither the old one nor the finished one.

To talk about lost rows I need to know what was there. `fresh` is the right moment: after `prepare` has run and the window has been shown, it stores the number of rows in each table in `rowsBefore_`. Taking the counts earlier would miss whatever the window's start writes. These statements belong to `setUp`, so they should not shift the statements the sweep fails, since the harness has no reason to arm a fault before `run`.

Comparing digests looks stronger, but I do not want it here. A partial state exists precisely because a check or an opening was interrupted, and such a check may legitimately have added a starting row or rebuilt a table, which would probably change a digest. What must not happen is a loss. So `holdsWorkingRows` asks that the file passes its integrity check, that `RASP.NAIM` still reads "Рабочая", and that no table has fewer rows than before. It does not notice a changed value in another column, and I accept that in exchange for no false alarms.

The comparison is a strict "less than", with -1 for a table that is not found. A table that had 1 row and has 1 row passes, since 1 is not less than 1. If it has 0 rows, 0 is less than 1 and the database is refused. An empty table that disappears is refused too, because -1 is less than 0.

Where the rows have to be depends on the command. After a failed save as, the working database is still the open one, so I look through `gDatabase` itself. After a new database, `gDatabase` is the new file, and the user's rows are in the file at `work_`, which I open separately. Comparing the working path with `work_` covers both without a parameter. Opening `work_` a second time while it is held exclusively would probably fail, so the distinction is necessary.

Half-made files are looked for with `TemporariesIn`, which knows the naming of the program's save temporaries. I ask it for the program folder and for `disk_`, because it takes a single folder. A save-as copy under its final name is not a temporary and does not count against the run.

The copy itself is specific to save as, so that check stays in the callback of `saveAs`: `fileHoldsWorkingRows(target)` joins the existing conditions. In the variant that replaces another database this matters most. The target there starts as an empty database, and its presence alone says nothing about whether the replacement happened. If this condition fails, the harness reports the run as it does for any unaccepted state, without an extra line from `brokenPromises()`.

These checks run only when a sweep reaches a partial state, so a mistake in them could go unseen. I want a direct case that breaks each shared promise by hand. It prepares a small table `held` with one row, expects no broken promise at first, and then misdirects the setting, writes a `.part` file on the disk, deletes the row and renames the database. After each step it expects exactly one line naming the right promise and puts things back. At the end it expects an empty list again, which shows that nothing lingers between the steps.

The remaining risk is that the program breaks one of these promises in an accepted state today. The comment in `saveAs` says the copy is made and checked and the working database stays as it was, so I expect the conditions to hold. The message beginnings and run limits are left alone, and `QHash` gets its own include because the fixture now names it directly.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <algorithm>
 #include <functional>
@@ -73,6 +74,7 @@
         window_->showPlaced();
         window_->setStatusText(QString());
         script_ = std::make_unique<PromptScript>();
+        rowsBefore_ = rowCounts(*gDatabase);
     }
     void close() {
         script_.reset();
@@ -150,6 +152,54 @@
         return false;
     }
 
+    static QHash<QString, qint64> rowCounts(Database& db) {
+        QHash<QString, qint64> counts;
+        const QStringList tables = db.tableNames();
+        for (const QString& table : tables)
+            counts.insert(table,
+                          db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table))
+                              .toLongLong());
+        return counts;
+    }
+    // `db` is whole, is the working database by its name, and has in no table fewer rows
+    // than the command found there. More rows are no loss: an opening may add some.
+    bool holdsWorkingRows(Database& db) const {
+        if (!IntegrityOk(db)) return false;
+        if (db.scalar(QStringLiteral("SELECT NAIM FROM RASP")).toString() !=
+            QStringLiteral("Рабочая"))
+            return false;
+        const QHash<QString, qint64> now = rowCounts(db);
+        for (auto it = rowsBefore_.cbegin(); it != rowsBefore_.cend(); ++it)
+            if (now.value(it.key(), -1) < it.value()) return false;
+        return true;
+    }
+    bool fileHoldsWorkingRows(const QString& path) const {
+        DbError err;
+        std::unique_ptr<Database> db = Database::open(path, false, &err);
+        return db && holdsWorkingRows(*db);
+    }
+    // What even a state left on purpose owes the user, one text per promise broken: the
+    // setting points at the working file, no half-made file stays, and the rows of the
+    // database the command began with are still in its file.
+    QStringList brokenPromises() const {
+        if (!gDatabase)
+            return {QStringLiteral("left on purpose, but no working database is open")};
+        QStringList broken;
+        const QString working = absolute(gDatabase->path());
+        const QString setting = GetSetting(QStringLiteral("User"), QStringLiteral("BD"),
+                                           QStringLiteral("<none>"));
+        if (absolute(setting) != working)
+            broken << QStringLiteral("left on purpose, but the setting points at ") + setting;
+        const QStringList halfMade = TemporariesIn(TestFolder()) + TemporariesIn(disk_);
+        if (!halfMade.isEmpty())
+            broken << QStringLiteral("left on purpose, but half-made files stay: ") +
+                          halfMade.join(QStringLiteral(", "));
+        // The open file is held exclusively: it is read through its own connection.
+        if (!(working == work_ ? holdsWorkingRows(*gDatabase) : fileHoldsWorkingRows(work_)))
+            broken << QStringLiteral("left on purpose, but rows are lost from ") + work_;
+        return broken;
+    }
+
     void sweep(const char* name, const std::function<void()>& prepare,
                const std::function<void(PromptScript&)>& answer, const QString& command,
                const QString& success, int maxRuns,
@@ -163,11 +213,20 @@
         s.failureReported = [&] { return told(success); };
         s.tearDown = [&] { close(); };
         s.state = [&] { return state(); };
-        s.partialAccepted = partialAccepted;
+        // An accepted partial state skips the comparison of states, not the promises.
+        QStringList refused;
+        if (partialAccepted)
+            s.partialAccepted = [&] {
+                if (!partialAccepted()) return false;
+                const QStringList broken = brokenPromises();
+                refused << broken;
+                return broken.isEmpty();
+            };
         const SweepReport report = SweepStatementFaults(s, maxRuns);
         EXPECT_GT(report.injected, 0) << name;
-        EXPECT_TRUE(report.problems.isEmpty()) << name << ":\n"
-                                               << report.problems.join('\n').toStdString();
+        EXPECT_TRUE(report.problems.isEmpty())
+            << name << ":\n"
+            << (report.problems + refused).join('\n').toStdString();
         NoteSweep(QString::fromUtf8(name), report);
     }
 
@@ -177,6 +236,7 @@
     std::unique_ptr<frmMain> window_;
     std::unique_ptr<PromptScript> script_;
     QString work_;
+    QHash<QString, qint64> rowsBefore_;  // rows per table as the command finds them
     QString disk_;
 };
 
@@ -196,6 +256,38 @@
            gDatabase->scalar(QStringLiteral("SELECT DATR FROM RASP")).isNull();
 }
 
+// The promises a state left on purpose is held to: each one, broken by hand, is named.
+TEST_F(FileSweepTest, AStateLeftOnPurposeIsHeldToItsPromises) {
+    fresh([] {
+        gDatabase->execute(QStringLiteral("CREATE TABLE held (x)"));
+        gDatabase->execute(QStringLiteral("INSERT INTO held VALUES (1)"));
+    });
+    const auto brokenOnce = [this](const char* part) {
+        const QStringList broken = brokenPromises();
+        return broken.size() == 1 && broken.first().contains(QLatin1String(part));
+    };
+    EXPECT_TRUE(brokenPromises().isEmpty());
+
+    SaveSetting(QStringLiteral("User"), QStringLiteral("BD"),
+                TestFile(QStringLiteral("другая.mdb")));
+    EXPECT_TRUE(brokenOnce("the setting points at"));
+    SaveSetting(QStringLiteral("User"), QStringLiteral("BD"), work_);
+
+    const QString halfMade =
+        WriteTestFile(JoinPath(disk_, QStringLiteral("tessora-1-1.part")), "x");
+    EXPECT_TRUE(brokenOnce("half-made files stay"));
+    QFile::remove(halfMade);
+
+    gDatabase->execute(QStringLiteral("DELETE FROM held"));
+    EXPECT_TRUE(brokenOnce("rows are lost"));
+    gDatabase->execute(QStringLiteral("INSERT INTO held VALUES (1)"));
+
+    gDatabase->execute(QStringLiteral("UPDATE RASP SET NAIM = 'Другая'"));
+    EXPECT_TRUE(brokenOnce("rows are lost"));
+    gDatabase->execute(QStringLiteral("UPDATE RASP SET NAIM = 'Рабочая'"));
+    EXPECT_TRUE(brokenPromises().isEmpty());
+}
+
 TEST_F(FileSweepTest, ANewEmptyDatabase) {
     sweep(
         "new empty database", nullptr, [](PromptScript& script) { script.answer(vbNo); },
@@ -233,14 +325,15 @@
         // The copy is made and checked; only its opening failed, and the message says so:
         // the copy could not be opened, or its check found it unfit (a table list that
         // could not be read makes a table look missing, and it cannot be made again).
-        // The working database stays as it was.
+        // The working database stays as it was, and the copy left holds its rows.
         [&] {
             return saidOnce({QStringLiteral("Не удалось открыть базу данных ") + target +
                                  QStringLiteral(". Ошибка: "),
                              QStringLiteral("Обнаружены ошибки в структуре файла базы данных! "),
                              QStringLiteral("Не удалось обновить структуру таблицы "),
                              QStringLiteral("Не удалось создать таблицу ")}) &&
-                   gDatabase && absolute(gDatabase->path()) == work_;
+                   gDatabase && absolute(gDatabase->path()) == work_ &&
+                   fileHoldsWorkingRows(target);
         });
 }
 
